The preview look places its tints, vignette, glows and grain correctly only when the image has the box's proportions and a device pixel ratio of 1. If the image is taller in proportion, a strip at the bottom stays without overlays. If it carries a device pixel ratio of 2, the overlays come out twice too large and run off the picture. Overlays should span the picture exactly in both directions, whatever its pixel height or device pixel ratio, and the image should keep its ratio. Blur strength should still follow the width. Matching images with ratio 1 should look as they do now.

The preview draws its overlays in points and relies on one factor to reach pixels. `scaleOf` divides `content.width()` by `boxSize.width()`, and each painter that draws in points then calls `painter.scale(scale, scale)`. The comment above `scaleOf` admits the limitation: the same factor is used vertically, so image and box should share their proportions. Nothing enforces this, and nothing compensates when it is not so.

The height can easily disagree. A box has fractional sides, because it is a `QSizeF`, while an image has whole pixels. A box of 100 x 50.2 points shown at double density needs 100.4 rows, so a caller that rounds up passes 200 x 101 pixels. The width factor is 2, the box ends at 100.4 pixels, and a fill without antialiasing rounds this to 100 rows. The last row is left without its tint, which shows as a thin line at the bottom edge.

A larger mismatch makes the effect plain. With an image of 200 x 120 pixels and a box of 100 x 50 points, the present factor is 2 on both axes, so a fill of the box covers 100 of the 120 rows. With a factor per axis, the horizontal one is still 200 / 100 = 2 and the vertical one is 120 / 50 = 2.4. The same fill then reaches row 120, which is the whole picture.

The second gap is the device pixel ratio. `QPainter` applies the ratio of the `QImage` it paints on by itself, and `scaleOf` counts physical pixels, so the density is applied twice. Take 200 x 100 pixels with ratio 2 and a box of 100 x 50 points. The painter starts with 2 pixels per unit, `painter.scale` adds another factor of 2, and the box centre at (50, 25) lands on pixel (200, 100), the bottom right corner. It belongs on pixel (100, 50).

Grain suffers differently. The `dots` layer is created from `content.size()` and has ratio 1, so its own painter places the dots correctly. The layer is then drawn onto `content`, whose painter works in logical units when the ratio is 2. The 200 x 100 layer is spread over 400 x 200 pixels, and only its top left quarter remains in view, at double size. Correcting the scale factor alone would therefore not repair the grain.

I considered dividing the factor by `content.devicePixelRatio()` and giving the `dots` layer the same ratio. That works for whole ratios, but a fractional ratio such as 1.25 would send the layer through a scaled `drawImage`, which may resample the dots. It would also leave every future painter in this code responsible for the same correction. Setting the ratio to 1 while the work runs, and putting it back afterwards, lets all the code think in plain pixels.

A small scope object, `PlainPixels`, does this. It remembers the ratio, sets 1 and restores the remembered value in its destructor. In `apply` it is created after the null check and before the tone step, so it also covers the statement that replaces `content` with the blurred image. Since it holds a reference to the caller's variable and not to the pixel data, the ratio is restored on whatever image `content` holds at the end. Whether `AlphaImageBlur::gaussianBlurred` keeps a ratio no longer matters.

`applyCreativeEffect` can be called on its own, so it needs the same protection. If `apply` calls it, the inner object finds a ratio of 1, leaves it alone and restores 1, and the outer one later restores the real value. When the ratio is already 1, `setDevicePixelRatio` has nothing to change, so ordinary images should incur no additional copy. Both painters that work directly on `content` in these functions live in inner blocks, so they have ended before the ratio is put back.

The blur is the one step that cannot take two factors, because `gaussianBlurred` accepts a single sigma. I keep it on the horizontal factor: a radius of 4 points at a horizontal factor of 2 is still a sigma of 8 pixels, as today. An average of both factors would also be defensible, but it would change the blur of mismatched images for little gain. The comment at that call has to say which factor it uses.

Degenerate boxes need a decision as well. The horizontal factor keeps its present fallback of 1 when the box has no width or the quotient is not a usable number. The vertical factor falls back to the horizontal one, so a box without a height is scaled uniformly, just as it is now. On an image whose proportions really differ from the box, round shapes such as grain dots become slightly oval in pixels. That follows from stretching the box over the picture, and with a mismatch from rounding it should be invisible.

For an image with ratio 1 and matching proportions, both factors have the same value, so the overlays land where they do today. The declared functions keep their signatures, and `drawGrain` is internal, so no caller has to change. A caller that passes an image with a higher ratio will see a different, correctly placed result. Whether the canvas does so today still has to be checked, in case it already compensates for the enlarged overlays.

Tests should pin down both cases. One can run a cool temperature with no grain or vignette on a uniform grey image of 200 x 120 pixels with a box of 100 x 50, and expect the last row to equal the first. Another can run the same look with vignette and grain on two copies of an image, one with ratio 1 and one with ratio 2, compare them pixel by pixel, and check that the second still reports ratio 2. The same pair should go through `applyCreativeEffect` directly, since it has its own entry.

@@ -2,7 +2,8 @@
  * Alters a QImage in place in a fixed order: tone, blur and fade on the pixels, then tints and
  * vignette, then grain, and last a creative effect that runs its own tone, overlays and grain over
  * the result. Preset and user settings are first merged into one set of numbers. Overlay geometry
- * is in points, and a scale taken from the image and box widths maps it to pixels. Grain comes
+ * is in points, and a scale per axis, taken from the image and box sizes, maps it to pixels. The
+ * image's device pixel ratio is set aside meanwhile and restored at the end. Grain comes
  * from a generator seeded by the box size and settings, so redrawing with the same input repeats
  * the same dots.
  */
@@ -41,13 +42,50 @@
                             float(clamped(blue, 0, 1)), float(clamped(opacity, 0, 1)));
 }
 
-// Pixels per point, taken from the widths alone: 2160 pixels across a box of 1080 points give 2.
-// The same factor is used vertically, so image and box should share their proportions. An empty
-// box falls back to 1.
-double scaleOf(const QImage& content, QSizeF boxSize)
-{
-    const double scale = boxSize.width() > 0 ? double(content.width()) / boxSize.width() : 1;
-    return std::isfinite(scale) && scale > 0 ? scale : 1;
+// Holds an image at a device pixel ratio of 1 for as long as it lives, then restores the ratio. A
+// painter applies the image's ratio by itself, on top of the scale from scaleOf, which already
+// counts physical pixels; without this a ratio of 2 would enlarge the overlays twice over. It
+// refers to the caller's variable, so the ratio survives even if another image is assigned to it.
+class PlainPixels
+{
+public:
+    explicit PlainPixels(QImage& image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~PlainPixels() { m_image.setDevicePixelRatio(m_ratio); }
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+private:
+    QImage& m_image;
+    qreal m_ratio;
+};
+
+// Pixels per point along each axis.
+struct PixelScale
+{
+    double x = 1;
+    double y = 1;
+};
+
+double axisScale(int pixels, double points, double fallback)
+{
+    const double scale = points > 0 ? double(pixels) / points : fallback;
+    return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// 2160 pixels across a box of 1080 points give 2. The height has a factor of its own, so the box
+// spans the whole image even where rounding to whole pixels has changed the proportions. A box
+// without a width falls back to 1 across, one without a height to the horizontal factor.
+PixelScale scaleOf(const QImage& content, QSizeF boxSize)
+{
+    PixelScale scale;
+    scale.x = axisScale(content.width(), boxSize.width(), 1);
+    scale.y = axisScale(content.height(), boxSize.height(), scale.x);
+    return scale;
 }
 
 // Brightness shift, contrast about middle grey and saturation on unpremultiplied colour.
@@ -154,7 +192,7 @@
     fillBox(painter, size, gradient, QPainter::CompositionMode_Multiply);
 }
 
-void drawGrain(QImage& content, QSizeF size, double scale, double amount, double grainSize,
+void drawGrain(QImage& content, QSizeF size, PixelScale scale, double amount, double grainSize,
                double roughness)
 {
     if (!(amount > 0))
@@ -166,7 +204,7 @@
     {
         // The inner block ends this painter before the layer is read below.
         QPainter painter(&dots);
-        painter.scale(scale, scale);
+        painter.scale(scale.x, scale.y);
         PreviewGrainOverlay::drawDots(painter, size, amount, grainSize, roughness);
     }
     QPainter painter(&content);
@@ -332,18 +370,20 @@
 {
     if (content.isNull())
         return;
+    const PlainPixels plainPixels(content);
     const PreviewEffectiveImageLook e = PreviewEffectiveImageLook::of(look);
-    const double scale = scaleOf(content, boxSize);
+    const PixelScale scale = scaleOf(content, boxSize);
     adjustTone(content, e.brightness, e.contrast, e.saturation);
     // The radius is in points and the blur works on pixels, so a radius of 4 at scale 2 becomes 8.
+    // The blur takes one radius for both directions, and the horizontal factor decides it.
     if (look.blurRadius > 0 && std::isfinite(look.blurRadius))
-        content = AlphaImageBlur::gaussianBlurred(std::move(content), look.blurRadius * scale);
+        content = AlphaImageBlur::gaussianBlurred(std::move(content), look.blurRadius * scale.x);
     fadeTo(content, e.fadeOpacity);
     {
         // This painter must end before drawGrain opens its own, since an image takes only one
         // active painter at a time.
         QPainter painter(&content);
-        painter.scale(scale, scale);
+        painter.scale(scale.x, scale.y);
         if (const double opacity = PreviewImageLookOverlays::temperatureOpacity(e.temperature);
             opacity > 0)
             fillBox(painter, boxSize,
@@ -368,13 +408,15 @@
     if (!style || content.isNull())
         return;
     const CreativeEffectPreviewStyle& c = *style;
-    const double scale = scaleOf(content, boxSize);
+    // Called from apply, this finds a ratio of 1 already and leaves the restoring to apply.
+    const PlainPixels plainPixels(content);
+    const PixelScale scale = scaleOf(content, boxSize);
     // The style's brightness is a factor around 1, while adjustTone expects a shift: 1.08 becomes
     // 0.08.
     adjustTone(content, c.brightness - 1, c.contrast, c.saturation);
     {
         QPainter painter(&content);
-        painter.scale(scale, scale);
+        painter.scale(scale.x, scale.y);
         fillBox(painter, boxSize, withOpacity(c.fadeRed, c.fadeGreen, c.fadeBlue, 1),
                 QPainter::CompositionMode_SourceOver, clamped(c.fadeOpacity, 0, 1));
         const double w = boxSize.width();
